When CTagExpression refuses a counter start, a counter width, a stored form or a set of field values, it raises an error but keeps part of what it refused. The refused counter start then goes into StorageText, and the tag builder can save a format that cannot be read back. Refused field values can likewise leave raw values that no longer match the substituted texts. After such an error the object should hold what it held before the call: settings, tables, samples, values and TagFormatSet. Error numbers and accepted input should behave as today.

The setters of CTagExpression mostly write first and check later. SetCounterStart assigns counterStart_, then calls ParseCounterStart, then BuildSampleText, and the last two can both raise. SetCounterDigits assigns the width and then rebuilds the sample. SetStorageText replaces storageText_ and tagFormatSet_ before it parses anything. SetFieldValues clears fieldValues_ before it has read a single column. In each of them an error leaves the members written so far in their new state and the others in the old one.

The counter start does the most harm. Suppose the object holds the start "1" and the caller passes an empty text. ParseCounterStart refuses an empty start, but by then counterStart_ is already empty. The stored form carries the counter start as one of its five parts, so StorageText now writes an empty start. The tag builder passes StorageText to the database, and a form saved that way is refused when it is next read, because the same check meets the same empty start.

Under the new lines the same call raises the same error, but counterStart_ is "1" again when the error reaches the caller, and the counter kind and start value are the ones that belong to "1". StorageText then writes a form that can be read back. A start of "40000" follows the same path: it is a number past 16 bits, so it is refused, and today the text "40000" stays in counterStart_.

Field values show the second kind of mismatch. Take two distinct fields A and B whose last values are "1" and "2", and assign a row with the three columns "x", "y" and "z". Today the list is cleared, A gets "x", B gets "y", and the third column raises subscript. LoadFieldValueTexts is never reached, so the raw value of A is "x" while its prepared text still comes from "1". With the new lines the texts are gathered in a local list, the third column raises the same subscript error, and A still has "1" and B still has "2".

SetFieldValueTexts already checks the length of its list before it changes anything, so a list that is too long is harmless today. The gap comes afterwards, when LoadFieldValueTexts raises. It clears fieldValueTexts_ first and fills it field by field, and both SubTableOf and Substitute can raise on the way. The raw values are then new and the prepared texts are cut short. I close this in two steps: LoadFieldValueTexts builds its list aside and moves it into place after the loop, and SetFieldValueTexts puts the earlier pairs back when that call fails.

For the counter and the stored form I want a small guard and not a separate check before each assignment. Whether a start or a width is acceptable also depends on BuildSampleText, which needs a loaded sample for each field token, so checking beforehand would repeat the work of the parser and the sample builder. Rollback copies the members it is given, puts them back in its destructor, and does nothing once Keep has been called. Each setter calls Keep after its last step that can fail, so an exit by any error restores the members.

Another way is to build a second CTagExpression, load it, and move it over this one. That would cover every member without naming them, but it would also copy members that a stored form never touches, such as the datasheet name and the GUID. Naming the members in SetStorageText is longer, yet it states what a stored form replaces. The price is that a member which parsing begins to write later has to be added to the list.

That list needs care. It holds the stored text and its flag, the five parts, the counter kind and start value derived from the start, the tokens with their names and literals, the distinct names, both table lists, the samples and the two caret lists. I leave sampleText_ out on purpose, because BuildSampleText is the last step and replaces the text only once it is complete. The flag has to be in the list: today a refused form turns TagFormatSet on for an object that has no usable format.

I do not use Rollback for the field values. The database side assigns them and then calculates a tag, probably once for each component, and copying every earlier value only to throw the copy away would be waste. SetFieldValueTexts builds the new pairs, swaps them with fieldValues_, and swaps them back in a catch block that rethrows. No earlier value is copied. The cost is one new vector for the pairs and one for the prepared texts on each assignment, plus the field names, which the present code writes over in place. I accept that for a consistent object.

SetFieldValues can then hand its list to SetFieldValueTexts, so the pairing with the unique names and the recovery exist once. The check for too many columns stays inside the loop, ahead of the conversion of the column concerned. If I left it to the callee, an extra column that cannot be converted to text would raise its own error where subscript is raised today.

Of the setters that write first and can raise later, SetExpressionText is the one I leave as it is, and I record the reason beside its assignment. The tag builder assigns the text and asks BeforeSelection and AfterSelection for caret distances. A half-typed "[" is refused, but the caret lists then probably still need the length of the text in the box. Restoring the earlier lists would make a caret past the earlier length raise subscript in the middle of typing.

One consequence deserves attention. When a substitution table cannot be read, fieldValueTexts_ is cut short today, so calculating a tag afterwards probably fails with subscript. From now on the earlier texts stay, and a caller that ignores the error would get the earlier tag again. The too-long list already behaves this way in SetFieldValueTexts, and the error itself tells the caller that the new values were not taken. Whether the code in TagFormats lets that error pass through still has to be checked.

The guard's destructor runs while an error is already on its way out, so it must not raise one of its own. It only moves the saved strings, vectors and plain values back, and that allocates nothing. Warnings shown before the failure remain shown, since a message cannot be taken back, and the error numbers do not change because nothing is caught and replaced.

Tests should pin down the state after each refusal, not only the error number. After an empty counter start, CounterStart, SampleText and StorageText should equal their earlier values. After a stored form with an open "[", ExpressionText, FieldSubTables, TagFormatSet and the caret distances should be the earlier ones, both on a fresh object and on a loaded one. After a row with one column too many, and after a substitution source that raises at the second field, GetFieldValue and the calculated tag should still agree. A successful assignment after each refusal shows that nothing of it lingers.

@@ -5,13 +5,17 @@
  * and rebuilds the samples. Field values must come after the format and its tables, since they are
  * matched to the distinct field names by position and substituted at once. CalculateTagNumber then
  * joins the prepared texts with the current counter value. Names, tables, samples and value texts
- * are parallel lists indexed by field token.
+ * are parallel lists indexed by field token. A counter setting, a stored form or a set of field
+ * values that is refused with an error leaves the object as it was before the call, so what it
+ * writes to its stored form can be read back and its raw values still match its prepared texts.
  */
 #include "LedgeryDLL/Data/CTagExpression.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "Automation/Locale.h"
 #include "Automation/Text.h"
@@ -78,6 +82,34 @@
 ole::SafeArray TextArray(const std::vector<std::string>& items) {
   return ole::SafeArray::OfStrings(items);
 }
+
+// Puts members back to the values they had when it was made, unless Keep is called first. A setter
+// that changes several members and can raise half-way makes one before its first change and calls
+// Keep after the last step that can fail:
+//   Rollback undo(a_, b_);
+//   ... change a_ and b_, parse, rebuild ...
+//   undo.Keep();
+// The values are copied, so it suits settings that change now and then, not values assigned for
+// each component.
+template <class... T>
+class Rollback {
+ public:
+  explicit Rollback(T&... members) : members_(members...), saved_(members...) {}
+  ~Rollback() {
+    // Runs while an error is on its way out. Moving the saved strings and lists back allocates
+    // nothing, so no second error can start here.
+    if (!kept_) members_ = std::move(saved_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<T&...> members_;
+  std::tuple<T...> saved_;
+  bool kept_ = false;
+};
 
 // Copies a one-dimensional array with any lower bound into a list counted from 0. An unallocated
 // array gives an empty list, and its bounds are not asked for.
@@ -227,14 +259,24 @@
 // The sample shows the start value, so it is rebuilt at once. BuildSampleText needs a loaded
 // sample for each field token and raises when one is missing.
 void CTagExpression::SetCounterStart(std::string_view start) {
+  // ParseCounterStart refuses an empty start and a number past 16 bits, and BuildSampleText a
+  // start it cannot show. A refused start must not stay behind: StorageText would write it, and
+  // reading that stored form would be refused in turn. The kind and the value go back with the
+  // text, since both are derived from it.
+  Rollback undo(counterStart_, counterKind_, counterStartValue_);
   counterStart_ = start;
   ParseCounterStart();
   BuildSampleText();
+  undo.Keep();
 }
 
 void CTagExpression::SetCounterDigits(std::int16_t digits) {
+  // The width is part of the stored form too, so it stays only when the sample could be rebuilt
+  // with it.
+  Rollback undo(counterDigits_);
   counterDigits_ = digits;
   BuildSampleText();
+  undo.Keep();
 }
 
 ole::SafeArray CTagExpression::CounterFields() const { return TextArray(counterFields_); }
@@ -285,6 +327,17 @@
 }
 
 void CTagExpression::SetStorageText(std::string_view storage) {
+  // Everything a stored form replaces, here and in the steps below. A member that parsing or
+  // rebuilding begins to write belongs in this list as well. sampleText_ is not in it, because
+  // BuildSampleText is the last step and replaces the text only when it is complete.
+  Rollback undo(storageText_, tagFormatSet_,
+                // the five parts, and what is derived from the counter start
+                expressionText_, counterStart_, counterDigits_, counterFields_, fieldSubTables_,
+                counterKind_, counterStartValue_,
+                // the parsed expression
+                tokens_, fieldNames_, literals_, uniqueFields_, counterPresent_, before_, after_,
+                // the design-time data
+                savedSubTables_, sampleValues_);
   storageText_ = storage;
   // Only the stored form sets this flag; assigning the expression alone leaves it as it was.
   tagFormatSet_ = !storageText_.empty();
@@ -295,12 +348,16 @@
   ParseExpression();
   BuildUniqueFields();
   if (!runTimeMode_) RebuildDesignData();
+  undo.Keep();
 }
 
 // savedSubTables_ is left alone here, so a table survives while its field is edited away. With
 // saved tables T1 and T2, cutting the expression to one field leaves T1, and adding a second field
 // brings T2 back.
 void CTagExpression::SetExpressionText(std::string_view expression) {
+  // Not rolled back, unlike a stored form: this text is assigned while it is being typed. With a
+  // "[" that is still open it is refused, but the caret distances already have its length, so a
+  // caret anywhere in the typed text can be asked for.
   expressionText_ = expression;
   ParseExpression();
   BuildUniqueFields();
@@ -416,29 +473,38 @@
   const ole::SafeArray& array = values.Array();
   const std::int32_t lower = array.LBound(2);
   const std::int32_t upper = array.UBound(2);
-  fieldValues_.clear();
+  // The row is read into a list of its own, so a column that is refused, or that cannot be read as
+  // text, leaves the earlier values intact.
+  std::vector<std::string> texts;
   for (std::int32_t j = lower; j <= upper; ++j) {
     // Columns are counted from the array's own lower bound: with bounds 5 to 6, column 5 belongs
     // to the first unique field. Fewer columns than fields are accepted, and the fields left out
-    // read as "".
-    const auto field = static_cast<std::size_t>(j - lower);
-    if (field >= uniqueFields_.size()) ole::Raise(ole::rt::kSubscript, "CTagExpression");
-    fieldValues_.emplace_back(uniqueFields_[field], array.At(0, j).ToText());
-  }
-  LoadFieldValueTexts();
+    // read as "". A column too many is refused before its value is looked at.
+    if (static_cast<std::size_t>(j - lower) >= uniqueFields_.size())
+      ole::Raise(ole::rt::kSubscript, "CTagExpression");
+    texts.push_back(array.At(0, j).ToText());
+  }
+  SetFieldValueTexts(std::move(texts));
 }
 
 void CTagExpression::SetFieldValueTexts(std::vector<std::string>&& texts) {
-  // Checked before anything is changed, so a list that is too long leaves the earlier values
-  // intact.
+  // Checked before any text is taken over, so a list that is too long leaves the earlier values
+  // and the caller's list intact.
   if (texts.size() > uniqueFields_.size()) ole::Raise(ole::rt::kSubscript, "CTagExpression");
-  // The pairs of the last values are written over: their names stay.
-  fieldValues_.resize(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    fieldValues_[i].first = uniqueFields_[i];
-    fieldValues_[i].second = std::move(texts[i]);
-  }
-  LoadFieldValueTexts();
+  std::vector<std::pair<std::string, std::string>> values;
+  values.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    values.emplace_back(uniqueFields_[i], std::move(texts[i]));
+  // LoadFieldValueTexts reads the values from the member, so they have to be in place before it
+  // is known whether they can be substituted. Swapping keeps the earlier pairs in `values`
+  // without copying them, which Rollback would do at each assignment.
+  fieldValues_.swap(values);
+  try {
+    LoadFieldValueTexts();
+  } catch (...) {
+    fieldValues_.swap(values);
+    throw;
+  }
 }
 
 std::string CTagExpression::GetFieldValue(std::string_view fieldName) const {
@@ -450,7 +516,10 @@
 
 void CTagExpression::LoadFieldValueTexts() {
   const std::string tagField = ContextOf(context_).LocNames().TagFieldName();
-  fieldValueTexts_.clear();
+  // Built aside: a missing table or tables that cannot be read raise in the middle of the loop,
+  // and the earlier texts must then still be whole.
+  std::vector<std::string> texts;
+  texts.reserve(fieldNames_.size());
   // Works by field token and not by unique name, so one value can appear raw at one place and
   // substituted at another. The tag field's name as a table also means the raw value;
   // ParseExpression sets it for the empty run-time format.
@@ -466,8 +535,9 @@
       // out.
       text = kErrorValue;
     }
-    fieldValueTexts_.push_back(std::move(text));
-  }
+    texts.push_back(std::move(text));
+  }
+  fieldValueTexts_ = std::move(texts);
 }
 
 void CTagExpression::CalculateTagNumber() {
